The tests for the "Rect" property cover the page geometries thinly. The sweep over all pages and units uses one rectangle, with its corners in order, inside both crop boxes and written with a decimal point. The way back is swept only on text the service has just produced, and no conversion runs with a second document open. Please extend the sweep to reversed corners, rectangles reaching past the crop box, numbers a user types, and the decimal comma. Also pin down which document's page is used. Existing checks must stay as strict as they are.

The "Rect" conversion depends on five things at once: the crop box, the page rotation, the page unit, the decimal separator and the document. The present sweep, `RectInEveryUnitRotationAndCropBox`, crosses the first three and holds the rest still. It uses one rectangle, 101.47 205.73 333.19 481.61, whose corners are in order and which lies inside both crop boxes. A mistake that needs another kind of rectangle and a turned page together passes through it.

The tables do contain some of the missing kinds. `RectToDisplayedForm` has a rectangle outside the crop box on page 4 and one with swapped corners on page 0. Both pages are unturned and both rows use points. A conversion that sorts its corners properly only when the page is upright would satisfy these rows and the sweep as well.

The way back has a different weakness. The sweep feeds `TransformBlockRectPropertyFromUI` with the text that `TransformBlockRectPropertyToUI` has just written. That is a good round trip, but users also type numbers that never came out of the service. In the visible rows of the table for that direction, the non-point units are used on page 0 only.

The document argument is the third gap. The displayed-form table compares a null document with the open one, but a single window cannot tell the two apart. A conversion that ignored its argument and always took the front document would pass. The service promises that null means the active document, so the test needs two documents whose pages give different numbers for the same rectangle.

I start with the nested loops. They compute the expected sides inline and count pages by hand. If I add two more sweeps in that shape, the page counting and the corner arithmetic exist three times. So I put each page and unit combination into a `PageCase` and let `AllPageCases` do the counting once. `DisplayedSides` takes over the minimum and maximum of the two corners, and it still relies on `Displayed`, so the geometry stays independent of the service.

The name needs some care. The test framework's base class has a member called `Setup`, as a trap for a misspelt `SetUp`, and that name would hide a type of mine inside every test body. `PageCase` avoids this and says what it holds.

The existing sweep has to stay as strict as it is. It compares each token with the text from `Shown`, and that comparison remains, as do the count of four tokens and the return tolerance of 0.005 times the points per unit plus 0.011. Only the loop around these checks changes. The original four numbers were picked so that their displayed forms keep clear of the rounding halves, so exact text is safe for them.

I can't assume that for new rectangles across five units. Some values may fall close to a half, where single precision could round either way. The new sweeps therefore compare numbers instead of text, with a tolerance of 0.006. Of that, 0.005 is the rounding to two decimals and 0.001 is room for the arithmetic. The spelling of whole numbers and of trailing zeros stays with the exact checks.

Comparing numbers must not hide a wrong separator. The reader I add accepts only the current `cDecimalSeparator`. With a comma set, a token containing a point ends the list. With a point set, a token such as 1,5 is not read to its end and also ends it. Either way the count falls short of four and the check fails with the text in its message.

A reversed rectangle shows the gain. Take 300.75 450 100.25 200.5 on page 7, which has the second crop box turned by 270. The distances across are 860 - 450 = 410 and 860 - 200.5 = 659.5. The distances down are 640 - 300.75 = 339.25 and 640 - 100.25 = 539.75. In points, the sides have to be 410, 339.25, 659.5 and 539.75. No present case in the sweep asks for this. The new one asks for it in each unit and with both separators, and then expects the corners back in ascending order.

For typed numbers I could write an inverse of `Displayed`, but that is a second set of formulas that could be wrong in its own way. Instead I take the stored text the service returns, run it through `DisplayedSides`, and expect the typed numbers again. On page 5 in inches, typing 1 2 3 4 has to store 184 132 328 276. Going forward, 132 - 60 = 72 points is 1 inch and 184 - 40 = 144 points is 2 inches. `DisplayedSides` sorts its corners and would hide a flipped result, so the test also requires the lower left corner to come first.

The tolerance there has to be divided by the points per unit, because the rounding happens in stored points this time. For inches that leaves 0.006 / 72, or about 0.00008 of an inch. The typed values stay small, so single precision fits well inside it. I leave typed rectangles with swapped corners out, since nothing I know of the service says how they should come out.

A few worked rows in the tables are still worthwhile, because a reader can check them by hand and they don't share helpers with the sweeps. On page 5 in picas, 100 200 300 450 becomes 11.67 5 32.50 21.67, which is 140, 60, 390 and 260 points divided by 12. For the way back I use only inches and picas, whose factors are whole numbers, so the stored texts are whole as well. That table also gets the null document check which the other direction already has.

For the two documents, the first stays on page 4 and the second has a single page with the first crop box turned by 90. The same stored rectangle then reads 60 410 260 660 in the first and 200 100 450 300 in the second. The test asks for both explicitly, then passes null, brings the first window forward and passes null again. It does so in both directions, so ignoring the argument or keeping an old front document fails. The fixture probably closes both windows through its host reset, as it must already do for one.

@@ -2,6 +2,7 @@
 #include "service_test_util.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,29 @@
     std::vector<std::string> out;
     for (std::string t; in >> t;)
         out.push_back(t);
+    return out;
+}
+
+// The four numbers of a "Rect" text in their order: llx lly urx ury when stored, left top right
+// bottom when displayed.
+using Sides = std::array<double, 4>;
+
+// Reads the numbers of a text written with the current decimal separator. The first token that is
+// no such number ends the list, so a text with the wrong separator comes out short.
+std::vector<double> Numbers(const std::string& text)
+{
+    std::vector<double> out;
+    for (std::string token : Tokens(text)) {
+        if (cDecimalSeparator != '.' && token.find('.') != std::string::npos)
+            break;
+        std::replace(token.begin(), token.end(), cDecimalSeparator, '.');
+        std::istringstream in(token);
+        double value = 0;
+        // Reaching the end shows that the whole token was the number.
+        if (!(in >> value) || !in.eof())
+            break;
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -68,6 +92,16 @@
     for (char& c : text)
         if (c == '.')
             c = cDecimalSeparator;
+    return text;
+}
+
+// The sides as a property text with the current decimal separator. Meant for numbers of at most two
+// decimals, which Shown writes without loss.
+std::string RectText(const Sides& sides)
+{
+    std::string text;
+    for (double side : sides)
+        text += (text.empty() ? "" : " ") + Shown(side);
     return text;
 }
 
@@ -114,6 +148,70 @@
 // box's corner fails on its pages.
 const Box kCrops[] = {{0, 0, 612, 792}, {40, 60, 640, 860}};
 
+// Half of the second decimal, lost when a text is written, and 0.001 for single precision.
+const double kRounding = 0.006;
+
+// A page of the generated document, with its crop box and rotation, shown in one unit.
+struct PageCase {
+    int page;
+    Box crop;
+    int rotation;
+    int units;
+};
+
+// Counts pages in the same loop order as WriteGeometryPdf; reordering one set of loops alone would
+// pair pages with the wrong crop box or rotation.
+std::vector<PageCase> AllPageCases()
+{
+    std::vector<PageCase> out;
+    int page = 0;
+    for (const Box& crop : kCrops) {
+        for (int rotation : kRotations) {
+            for (int units = 0; units < 5; ++units)
+                out.push_back(PageCase{page, crop, rotation, units});
+            ++page;
+        }
+    }
+    return out;
+}
+
+// Sets the page and the unit in the host, where the conversions look for them.
+void Show(const PageCase& c)
+{
+    kestro_host::showPage(c.page);
+    kestro_host::setPageUnits(c.units);
+}
+
+std::string Describe(const PageCase& c)
+{
+    return "page " + std::to_string(c.page) + " rot " + std::to_string(c.rotation) + " " +
+           kUnitNames[c.units] + " separator " + cDecimalSeparator;
+}
+
+// The displayed sides of a stored rectangle by the page's geometry, in the unit of the case.
+Sides DisplayedSides(const PageCase& c, const Sides& stored)
+{
+    double x1, y1, x2, y2;
+    // Two opposite corners fix the rectangle, but which of them ends up top left depends on the
+    // rotation, hence the minimum and maximum below.
+    Displayed(c.crop, c.rotation, stored[0], stored[1], x1, y1);
+    Displayed(c.crop, c.rotation, stored[2], stored[3], x2, y2);
+    const double ppu = kPointsPerUnit[c.units];
+    return Sides{{std::min(x1, x2) / ppu, std::min(y1, y2) / ppu, std::max(x1, x2) / ppu,
+                  std::max(y1, y2) / ppu}};
+}
+
+// Expects exactly four numbers in the text, each within the tolerance of its side.
+void ExpectSides(const std::string& text, const Sides& expected, double tolerance,
+                 const std::string& where)
+{
+    EXPECT_EQ(Tokens(text).size(), expected.size()) << where << ": " << text;
+    const std::vector<double> numbers = Numbers(text);
+    ASSERT_EQ(numbers.size(), expected.size()) << where << ": " << text;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], tolerance) << where << ": " << text;
+}
+
 // The media box encloses both crop boxes, so neither is cut down by it.
 std::string PageEntries(const Box& crop, int rotation)
 {
@@ -128,7 +226,7 @@
 {
     // Rotation varies fastest: pages 0 to 3 have the first crop box and pages 4 to 7 the second,
     // each at 0, 90, 180 and 270 degrees. The tests name pages by these numbers, so page 5 is the
-    // second box turned by 90.
+    // second box turned by 90. AllPageCases counts them in the same order.
     std::vector<std::string> pages;
     for (const Box& crop : kCrops)
         for (int rotation : kRotations)
@@ -301,6 +399,9 @@
         {0, 2, "100 200 300 450", "35.28 120.65 105.83 208.84"},
         {0, 4, "100 200 300 450", "8.33 28.50 25 49.33"},
         {0, 1, "0 0 72 144", "0 9 1 11"},
+        {5, 4, "100 200 300 450", "11.67 5 32.50 21.67"},  // turned pages in other units
+        {6, 3, "100 200 300 450", "11.99 4.94 19.05 13.76"},
+        {7, 1, "100 200 300 450", "5.69 4.72 9.17 7.50"},
         {4, 0, "0 0 10 10", "-40 850 -30 860"},        // outside the crop box
         {0, 0, "300 450 100 200", "100 342 300 592"},  // corners in any order
         {0, 0, "100.5 200.25 300 450", "100.50 342 300 591.75"},
@@ -334,10 +435,15 @@
         {0, 1, "0 9 1 11", "0 0 72 144"},
         {0, 4, "1 2 3 4", "12 744 36 768"},
         {0, 0, "0.5 0 1 1", "0.50 791 1 792"},
+        {5, 1, "1 2 3 4", "184 132 328 276"},  // turned pages in other units
+        {6, 4, "1 2 3 4", "604 84 628 108"},
+        {7, 1, "1 2 3 4", "352 644 496 788"},
     };
     for (const Case& c : cases) {
         kestro_host::showPage(c.page);
         kestro_host::setPageUnits(c.units);
+        // As in the other direction, a null document stands for the one in front.
+        EXPECT_EQ(Service.TransformBlockRectPropertyFromUI(c.shown, nullptr), c.stored);
         EXPECT_EQ(Service.TransformBlockRectPropertyFromUI(c.shown, doc), c.stored)
             << "page " << c.page << " unit " << c.units;
     }
@@ -351,44 +457,81 @@
     AVDoc doc = Open(WriteGeometryPdf());
     ASSERT_NE(doc, nullptr);
     // Numbers whose displayed forms lie away from the halves of the rounding.
-    const double stored[4] = {101.47, 205.73, 333.19, 481.61};
+    const Sides stored = {{101.47, 205.73, 333.19, 481.61}};
     const std::string storedText = "101.47 205.73 333.19 481.61";
-    // Counts pages in the same loop order as WriteGeometryPdf; reordering one set of loops alone
-    // would pair pages with the wrong crop box or rotation.
-    int page = 0;
-    for (const Box& crop : kCrops) {
-        for (int rotation : kRotations) {
-            kestro_host::showPage(page);
-            for (int units = 0; units < 5; ++units) {
-                kestro_host::setPageUnits(units);
-                double x1, y1, x2, y2;
-                // Two opposite corners fix the rectangle, but which of them ends up top left
-                // depends on the rotation, hence the minimum and maximum below.
-                Displayed(crop, rotation, stored[0], stored[1], x1, y1);
-                Displayed(crop, rotation, stored[2], stored[3], x2, y2);
-                const double ppu = kPointsPerUnit[units];
-                const double expected[4] = {std::min(x1, x2) / ppu, std::min(y1, y2) / ppu,
-                                            std::max(x1, x2) / ppu, std::max(y1, y2) / ppu};
-                const std::string shown = Service.TransformBlockRectPropertyToUI(storedText, doc);
-                const std::vector<std::string> tokens = Tokens(shown);
-                // Has to stop the test on a wrong count, as the loop below indexes four tokens.
-                ASSERT_EQ(tokens.size(), 4u) << shown;
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(tokens[static_cast<size_t>(i)], Shown(expected[i]))
-                        << "page " << page << " rot " << rotation << " " << kUnitNames[units];
-
-                const std::vector<std::string> back =
-                    Tokens(Service.TransformBlockRectPropertyFromUI(shown, doc));
-                ASSERT_EQ(back.size(), 4u);
-                // Rounding the shown number loses up to 0.005 of a unit, which is 0.36 points for
-                // inches. The added 0.011 leaves room for rounding the stored text to two decimals
-                // as well.
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_NEAR(std::stod(back[static_cast<size_t>(i)]), stored[i],
-                                0.005 * ppu + 0.011)
-                        << "page " << page << " rot " << rotation << " " << kUnitNames[units];
+    for (const PageCase& c : AllPageCases()) {
+        Show(c);
+        const Sides expected = DisplayedSides(c, stored);
+        const std::string shown = Service.TransformBlockRectPropertyToUI(storedText, doc);
+        const std::vector<std::string> tokens = Tokens(shown);
+        // Has to stop the test on a wrong count, as the loop below indexes four tokens.
+        ASSERT_EQ(tokens.size(), 4u) << shown;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(tokens[i], Shown(expected[i])) << Describe(c);
+        // Rounding the shown number loses up to 0.005 of a unit, which is 0.36 points for inches.
+        // The added 0.011 leaves room for rounding the stored text to two decimals as well.
+        ExpectSides(Service.TransformBlockRectPropertyFromUI(shown, doc), stored,
+                    0.005 * kPointsPerUnit[c.units] + 0.011, Describe(c));
+    }
+}
+
+// Other corners and places than above, with both separators. Some displayed forms may lie near the
+// halves of the rounding, so the numbers are compared and not their texts.
+TEST_F(GeometryTest, RectWithAnyCornersAndPlaceOnEveryPage)
+{
+    AVDoc doc = Open(WriteGeometryPdf());
+    ASSERT_NE(doc, nullptr);
+    const Sides rects[] = {
+        {{100.25, 200.5, 300.75, 450}},
+        {{300.75, 450, 100.25, 200.5}},   // from the upper right corner to the lower left one
+        {{100.25, 450, 300.75, 200.5}},   // from the upper left corner to the lower right one
+        {{-30.5, -20.25, 90, 120.75}},    // across the lower left corner of both crop boxes
+        {{560, 700.5, 690.25, 880}},      // across the upper right corner of both
+        {{320.5, 64, 321, 640}},          // narrow
+    };
+    for (char separator : {'.', ','}) {
+        cDecimalSeparator = separator;
+        for (const PageCase& c : AllPageCases()) {
+            Show(c);
+            for (const Sides& r : rects) {
+                const std::string shown = Service.TransformBlockRectPropertyToUI(RectText(r), doc);
+                ExpectSides(shown, DisplayedSides(c, r), kRounding, Describe(c));
+                // The displayed form no longer tells which corners were given, so the way back
+                // ends with the lower left one first.
+                const Sides sorted = {{std::min(r[0], r[2]), std::min(r[1], r[3]),
+                                       std::max(r[0], r[2]), std::max(r[1], r[3])}};
+                ExpectSides(Service.TransformBlockRectPropertyFromUI(shown, doc), sorted,
+                            0.005 * kPointsPerUnit[c.units] + 0.011, Describe(c));
             }
-            ++page;
+        }
+    }
+}
+
+// Numbers as a user types them, not ones the service has written before. The stored result is
+// checked by displaying it with the geometry of this file.
+TEST_F(GeometryTest, TypedRectOnEveryPage)
+{
+    AVDoc doc = Open(WriteGeometryPdf());
+    ASSERT_NE(doc, nullptr);
+    const Sides typed[] = {{{1, 2, 3, 4}}, {{0.25, 1.5, 6.75, 2.5}}, {{2.54, 0.6, 5.08, 7.62}}};
+    for (char separator : {'.', ','}) {
+        cDecimalSeparator = separator;
+        for (const PageCase& c : AllPageCases()) {
+            Show(c);
+            for (const Sides& t : typed) {
+                const std::string text =
+                    Service.TransformBlockRectPropertyFromUI(RectText(t), doc);
+                const std::vector<double> n = Numbers(text);
+                ASSERT_EQ(n.size(), 4u) << Describe(c) << ": " << text;
+                // DisplayedSides sorts the corners, so their order is checked here.
+                EXPECT_LT(n[0], n[2]) << Describe(c);
+                EXPECT_LT(n[1], n[3]) << Describe(c);
+                const Sides shown = DisplayedSides(c, Sides{{n[0], n[1], n[2], n[3]}});
+                // The rounding happened in points, so it is smaller in the larger units.
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR(shown[i], t[i], kRounding / kPointsPerUnit[c.units])
+                        << Describe(c) << ": " << text;
+            }
         }
     }
 }
@@ -411,6 +554,35 @@
     // side alone.
     EXPECT_EQ(Service.TransformBlockRectPropertyToUI("100 200 300 450", doc),
               "35,28 120,65 105,83 208,84");
+}
+
+TEST_F(GeometryTest, RectUsesThePageOfItsDocument)
+{
+    // Two windows whose pages display the same stored rectangle differently: page 4 of the first
+    // has the second crop box, the only page of the second has the first box turned by 90.
+    AVDoc first = Open(WriteGeometryPdf());
+    ASSERT_NE(first, nullptr);
+    kestro_host::showPage(4);
+    AVDoc second =
+        Open(svctest::WritePages("svc_geometry_second.pdf", {PageEntries(kCrops[0], 90)}));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    kestro_host::setPageUnits(0);
+
+    const std::string stored = "100 200 300 450";
+    const std::string inFirst = "60 410 260 660";
+    const std::string inSecond = "200 100 450 300";
+    // The first document is behind the second here and still counts with its own page.
+    EXPECT_EQ(Service.TransformBlockRectPropertyToUI(stored, first), inFirst);
+    EXPECT_EQ(Service.TransformBlockRectPropertyToUI(stored, second), inSecond);
+    EXPECT_EQ(Service.TransformBlockRectPropertyFromUI(inFirst, first), stored);
+    EXPECT_EQ(Service.TransformBlockRectPropertyFromUI(inSecond, second), stored);
+    // Null follows the front window when that changes.
+    EXPECT_EQ(Service.TransformBlockRectPropertyToUI(stored, nullptr), inSecond);
+    EXPECT_EQ(Service.TransformBlockRectPropertyFromUI(inSecond, nullptr), stored);
+    kestro_host::setFrontDocument(0);
+    EXPECT_EQ(Service.TransformBlockRectPropertyToUI(stored, nullptr), inFirst);
+    EXPECT_EQ(Service.TransformBlockRectPropertyFromUI(inFirst, nullptr), stored);
 }
 
 TEST_F(GeometryTest, RectTextsThatAreNotFourNumbersStayAsTheyAre)
